The effect tests log which works the search procedure and the act functions receive, but not the state those works were in at the call. A test can therefore pass although an act ran under the wrong act number or act time, and the single-step test of `EffectMain` never checks that an act ran at all. The logged calls should show act and act time as they stood, in a form that reads easily on failure. The pass also needs cases for act time over successive fields and for an effect made ahead of the pass. No existing check may be weakened.

`NoteWork` is the one witness these tests have of a call made through a code address. It serves as the search procedure and also as the act function of the quiet acts, and all it stores is the address of the work it is given. Whatever the record looked like at that moment is lost, so a test can only look at the record once the pass or the step has finished.

For the act functions that is a real gap. The order inside one step is a pending act, then the landing act, then the act itself, then the act time. An expectation on `actno` and `acttime` after the step sees the sum of these and not their order. If the act ran first and the request were taken afterwards, the record would end in the same act with the same time, and those final checks would still hold.

The `EffectMain` test shows this most clearly. Its cases check `actno`, `acttime`, `nextact`, `landact` and `posx` after the call, and none of them looks at the log. Take the case with `nextact` 1, no hit-stop and a starting act time of 5. The present checks want act 1 and time 1 afterwards. A step that called act 0 at time 5 and only then switched would satisfy them too, and so would a step that called no act at all.

I want the log to hold what the callee saw. Each entry becomes eight bytes: the work, then its `actno` and `acttime` read inside `NoteWork`. The first word stays the count of calls, so the code that clears the log or reads the count directly keeps working. `ActSpawnOnce` and `ActRespawn` both call `NoteWork` before they do anything else, so they record the state on entry without any change of their own.

The other obvious way is a second log for act functions that leaves the search procedure's log alone. That would mean two nearly identical recorders and two readers, and every test would have to know which one it is reading. The searches lose nothing by the wider entry. In mode 0x22 the expected calls now also show that effect 1 is in act 2 while the other three are in act 0, which suits a search that ignores the act.

The reader changes with the entry. Today `noted()` returns a vector of addresses, and a mismatch prints large decimal numbers that have to be converted back into pool indices by hand. The reader can return a string instead, as `marked` just above it does, with one word per call: index, slash, act, at sign, act time. For mode 0xA6 the expectation turns from the indices 4 and 5 into "4/0@0 5/0@0".

Going from an address to an index must not make the comparison looser. An address outside the effect pool, or one that is not at the start of a record, must not pass for a valid index. So the conversion requires that the offset from `kEffects` is a multiple of the record size and that the index is below `EFFECT_WORKS`. Anything else is written as a question mark and the raw address, which matches no expected word. An address below the pool wraps to a huge unsigned offset and fails the index test as well.

Once the reader returns strings, the `effects` helper of the `Pass` fixture has nothing left to do, because it only built vectors of addresses. In its place I want a helper that clears the log, runs one field of the pass and returns the calls. The tests that step through several fields need exactly that sequence, and forgetting to clear the log between fields would be an easy mistake.

Most of the expected times follow from values the tests already set. In the hit-stop test, record 2 starts at time 6 and ends at 7, and record 4 is stopped and stays at 7, so the calls must read "1/0@0 2/0@6 4/0@7". Under the present lines the same expectation only says that 1, 2 and 4 ran. In the test of an effect made behind the pass, all three calls of the first field are at time 0 and all three of the next field are at time 1.

Two tests need a starting time of their own. The stage-kind test uses record 0 again for each stage, so the time on stage 3 would depend on whether the stage 2 field had counted. I set the time to 4 before each pass and expect "0/0@4" on the stage that has a table. The dispatch test gets time 9 in the same way, which shows that the dispatch hands the record over as it stands.

The counts test and the endless pass can say more with the same log. In the first, record 1 must appear twice: once as the marked record making its last run, and once at the end as the new effect that record 9 makes. In the second, the total of 321 calls stays checked. The sequence is now checked beside it: record 1 first, then 160 pairs of record 0 and record 1, each in act 2 at time 0 because each run belongs to a new record.

Two behaviours deserve cases of their own. One is an effect made ahead of the pass, which the same sweep should reach: with a spawner in record 0 and a quiet effect in record 3, the new effect lands in record 1 and must run between them. The other is the act time over a run of fields. The tests of a single field cannot show that a stopped field repeats the same act time and that counting then goes on from there.

For that second case I use a table of ten fields on one record and write `nextact` and `hitstop` before each one. Writing `hitstop` every time means the test does not depend on whether the pass itself counts the stop down. The record runs act 0 at times 0 and 1, then at time 2 through two stopped fields and once more when it is released. A request for act 3 gives "2/3@0", and a request for act 0 made during hit-stop runs at time 0, which repeats in the next field because the stopped one did not count. Act 3 of kind 50 normally names no function here, so the test points it at `NoteWork`, as the `EffectMain` test does.

None of this touches what the effects code does, and every existing assertion stays or is replaced by a stricter one. The expected values come from the order of the step that the `EffectMain` test's own comment gives and from the before and after times already checked. The one thing I infer is that a record without an animation table makes no act request of its own between two fields. That is probably so, and the second field of the first pass test would show it at once if it were not.

@@ -32,12 +32,19 @@
 constexpr uint32_t kBlock = 0x640000;     // a caller's creation block
 constexpr uint32_t kAnimes = 0x650000;    // animation tables: kind k's at kAnimes + 0x100 k
 constexpr uint32_t kGrandparent = 0x801234;
-constexpr uint32_t kLog = 0x670000;  // the search procedure's calls: a count, then the works
-
-// The search procedure of the tests: notes each work it is given.
+// The calls of the noting functions: a count, then an entry for each call with the work and, as they
+// stood at the call, its act and its act time (16 bits each).
+constexpr uint32_t kLog = 0x670000;
+constexpr uint32_t kLogEntry = 8;
+
+// Notes the work it is given: the tests' search procedure, and the act function of the acts that do
+// nothing else.
 void NoteWork(Core& c, uint32_t w) {
   const uint32_t n = c.ld_u32(kLog);
-  c.st_u32(kLog + 4 + 4 * n, w);
+  const uint32_t at = kLog + 4 + kLogEntry * n;
+  c.st_u32(at, w);
+  c.st_u16(at + 4, c.ld(w, CharacterWork::actno));
+  c.st_u16(at + 6, uint16_t(c.ld(w, CharacterWork::acttime)));
   c.st_u32(kLog, n + 1);
 }
 constexpr uint32_t kNoteWork = 0x1F0000;
@@ -100,9 +107,20 @@
       if (c.ld(work(base, i), CharacterWork::status) & STATUS_DELETE) out += (out.empty() ? "" : " ") + std::to_string(i);
     return out;
   }
-  std::vector<uint32_t> noted() const {
-    std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < c.ld_u32(kLog); ++i) out.push_back(c.ld_u32(kLog + 4 + 4 * i));
+  // The log's calls in order, as "index/act@time" words: the work's index in the effect pool, then its
+  // act and act time at the call. A work that is no record of that pool stands as "?" and its address.
+  std::string noted() const {
+    std::string out;
+    for (uint32_t i = 0; i < c.ld_u32(kLog); ++i) {
+      const uint32_t at = kLog + 4 + kLogEntry * i;
+      const uint32_t w = c.ld_u32(at);
+      const uint32_t offset = w - kEffects;
+      const uint32_t index = offset / CharacterWork::bytes;
+      const bool in_pool = offset % CharacterWork::bytes == 0 && index < EFFECT_WORKS;
+      if (!out.empty()) out += ' ';
+      out += (in_pool ? "" : "?") + std::to_string(in_pool ? index : w);
+      out += "/" + std::to_string(c.ld_u16(at + 4)) + "@" + std::to_string(c.ld_s16(at + 6));
+    }
     return out;
   }
   uint32_t search_word() const { return c.ld_u32(core_addr(c, brc_sym_SearchProc)); }
@@ -346,23 +364,23 @@
     int32_t idno, act;
     int32_t found;         // effect index, -1 none
     std::string marked;    // effects marked for deletion
-    std::vector<int> procedure;  // effects given to the procedure, in order
+    std::string procedure;  // the procedure's calls, in order
   };
   const Case cases[] = {
-      {0x86, 60, 0, 4, "", {}},           // kind, act, child: 0 is not its child, 1 in act 2, 3 of side 0
-      {0x8E, 60, 0, 4, "", {}},           // and following
-      {0x82, 60, 0, 1, "", {}},           // any act
-      {0x02, 61, 0, 2, "", {}},           // kind only
-      {0x04, 0, 2, 1, "", {}},            // act only
-      {0x00, 0, 0, 0, "", {}},            // any of the side
-      {0x40, 0, 0, 0, "", {}},            // any side, kinds 32..125: 6 and 7 never
-      {0x46, 60, 0, 0, "", {}},
-      {0xC6, 60, 0, 3, "", {}},           // side 0's child of the parent too
-      {0x12, 60, 0, -1, "0 1 4 5", {}},   // every match marked
-      {0x50, 0, 0, -1, "0 1 2 3 4 5", {}},
-      {0x22, 60, 0, -1, "", {0, 1, 4, 5}},
-      {0xA6, 60, 0, -1, "", {4, 5}},
-      {0x32, 60, 0, -1, "0 1 4 5", {}},   // deletion wins over the procedure
+      {0x86, 60, 0, 4, "", ""},           // kind, act, child: 0 is not its child, 1 in act 2, 3 of side 0
+      {0x8E, 60, 0, 4, "", ""},           // and following
+      {0x82, 60, 0, 1, "", ""},           // any act
+      {0x02, 61, 0, 2, "", ""},           // kind only
+      {0x04, 0, 2, 1, "", ""},            // act only
+      {0x00, 0, 0, 0, "", ""},            // any of the side
+      {0x40, 0, 0, 0, "", ""},            // any side, kinds 32..125: 6 and 7 never
+      {0x46, 60, 0, 0, "", ""},
+      {0xC6, 60, 0, 3, "", ""},           // side 0's child of the parent too
+      {0x12, 60, 0, -1, "0 1 4 5", ""},   // every match marked
+      {0x50, 0, 0, -1, "0 1 2 3 4 5", ""},
+      {0x22, 60, 0, -1, "", "0/0@0 1/2@0 4/0@0 5/0@0"},
+      {0xA6, 60, 0, -1, "", "4/0@0 5/0@0"},
+      {0x32, 60, 0, -1, "0 1 4 5", ""},   // deletion wins over the procedure
   };
   for (const Case& k : cases) {
     for (uint32_t i = 0; i < 8; ++i)
@@ -372,9 +390,7 @@
     const uint32_t got = SearchCharacterExecute(c, parent, k.idno, k.act, k.mode);
     EXPECT_EQ(got, k.found < 0 ? 0u : work(kEffects, uint32_t(k.found))) << std::hex << k.mode;
     EXPECT_EQ(marked(kEffects, 10), k.marked) << std::hex << k.mode;
-    std::vector<uint32_t> want;
-    for (int i : k.procedure) want.push_back(work(kEffects, uint32_t(i)));
-    EXPECT_EQ(noted(), want) << std::hex << k.mode;
+    EXPECT_EQ(noted(), k.procedure) << std::hex << k.mode;
     EXPECT_EQ(search_word(), k.found < 0 ? 0u : kNoteWork) << "cleared only by a scan to the end " << std::hex << k.mode;
   }
 }
@@ -485,10 +501,11 @@
     c.st(w, CharacterWork::landact, -1);
     return w;
   }
-  std::vector<uint32_t> effects(std::initializer_list<uint32_t> indices) const {
-    std::vector<uint32_t> out;
-    for (uint32_t i : indices) out.push_back(work(kEffects, i));
-    return out;
+  // One field of the effect pass; the calls of that field alone.
+  std::string run_field() {
+    c.st_u32(kLog, 0);
+    EffectExecute(c);
+    return noted();
   }
 };
 
@@ -497,17 +514,14 @@
 TEST_F(Pass, AnEffectMadeBehindThePassRunsInTheSameField) {
   effect(3, 50, 1);
   effect(5, 50, 0);
-  EffectExecute(c);
-  EXPECT_EQ(noted(), effects({3, 5, 0}));
+  EXPECT_EQ(run_field(), "3/1@0 5/0@0 0/0@0");
   EXPECT_EQ(c.ld(work(kEffects, 0), CharacterWork::acttime), 1) << "run once";
   EXPECT_EQ(c.ld(work(kEffects, 3), CharacterWork::acttime), 1);
   for (uint32_t i : {0u, 3u, 5u})
     EXPECT_EQ(c.ld(work(kEffects, i), CharacterWork::status) & STATUS_RUN, 0u) << i << ": cleared at the end";
 
   // The next field runs each once more; nothing new is made.
-  c.st_u32(kLog, 0);
-  EffectExecute(c);
-  EXPECT_EQ(noted(), effects({0, 3, 5}));
+  EXPECT_EQ(run_field(), "0/0@1 3/1@1 5/0@1");
 }
 
 // A record marked for deletion earlier in the field acts once more and is released instead of
@@ -537,7 +551,7 @@
     c.st(w, CharacterWork::frametime, uint16_t(3));
   }
   EffectExecute(c);
-  EXPECT_EQ(noted(), effects({1, 2, 4})) << "every act ran, the marked one's and the stopped one's too";
+  EXPECT_EQ(noted(), "1/0@0 2/0@6 4/0@7") << "every act ran, the marked one's and the stopped one's too";
   EXPECT_EQ(c.ld(marked, CharacterWork::status), 0u) << "released";
   EXPECT_EQ(c.ld(marked, CharacterWork::frametime), 0) << "not animated";
   EXPECT_EQ(c.ld(marked, CharacterWork::hitparam), 0x900020u) << "keeps its pool binding";
@@ -546,6 +560,46 @@
     EXPECT_EQ(c.ld(w, CharacterWork::acttime), m.acttime) << m.index;
     EXPECT_EQ(c.ld(w, CharacterWork::posx), m.posx) << m.index;
     EXPECT_EQ(c.ld(w, CharacterWork::frametime), m.frametime) << m.index;
+  }
+}
+
+// Effect 0 makes an effect in the free record 1, ahead of the pass: the same sweep reaches it, before
+// effect 3.
+TEST_F(Pass, AnEffectMadeAheadOfThePassRunsInTheSameSweep) {
+  effect(0, 50, 1);
+  effect(3, 50, 0);
+  EXPECT_EQ(run_field(), "0/1@0 1/0@0 3/0@0");
+  EXPECT_EQ(run_field(), "0/1@1 1/0@1 3/0@1") << "the next field makes nothing new";
+}
+
+// One record field by field: the act time counts the act's runs, a field in hit-stop repeats the time
+// it has, and a request starts its act at time 0, in hit-stop too.
+TEST_F(Pass, TheActTimeCountsAnActsRunsOutsideHitStop) {
+  c.st_u32(t.place(brc_sym_ActTb_50) + 12, kNoteWork);
+  struct Field {
+    int32_t nextact;  // the request and the hit-stop the record enters the field with
+    uint8_t hitstop;
+    std::string calls;
+  };
+  const Field fields[] = {
+      {-1, 0, "2/0@0"},
+      {-1, 0, "2/0@1"},
+      {-1, 2, "2/0@2"},  // stopped: the time is held
+      {-1, 2, "2/0@2"},
+      {-1, 0, "2/0@2"},  // goes on from where it stopped
+      {3, 0, "2/3@0"},
+      {-1, 0, "2/3@1"},
+      {0, 2, "2/0@0"},   // a request taken in hit-stop: its first field does not count
+      {-1, 0, "2/0@0"},
+      {-1, 0, "2/0@1"},
+  };
+  const uint32_t w = effect(2, 50, 0);
+  int n = 0;
+  for (const Field& f : fields) {
+    c.st(w, CharacterWork::nextact, f.nextact);
+    c.st(w, CharacterWork::hitstop, f.hitstop);
+    EXPECT_EQ(run_field(), f.calls) << "field " << n;
+    ++n;
   }
 }
 
@@ -565,8 +619,9 @@
     c.st(w, CharacterWork::frametime, uint16_t(0));
     c.st(w, CharacterWork::xspeed, -20);
     c.st(w, CharacterWork::posx, 0);
+    c.st(w, CharacterWork::acttime, int16_t(4));
     EffectExecute(c);
-    EXPECT_EQ(noted(), k.acts ? effects({0}) : std::vector<uint32_t>{}) << k.stage;
+    EXPECT_EQ(noted(), k.acts ? "0/0@4" : "") << k.stage;
     EXPECT_EQ(c.ld(w, CharacterWork::frametime), 1) << k.stage;
     EXPECT_EQ(c.ld(w, CharacterWork::posx), -20) << k.stage;
   }
@@ -582,6 +637,7 @@
   effect(159, 88, 0);  // a kind without acts
   c.st_u32(core_addr(c, brc_sym_EffectLiveCount), 99);
   EffectExecute(c);
+  EXPECT_EQ(noted(), "0/0@0 1/0@0 2/0@0 7/0@0 9/1@0 1/0@0") << "1 for its last run, then the new 1";
   EXPECT_EQ(c.ld_s32(core_addr(c, brc_sym_EffectLiveCount)), 6) << "0, 1 (new), 2, 7, 9, 159";
   EXPECT_EQ(c.ld_s32(core_addr(c, brc_sym_EffectCount98)), 2) << "0 and 7";
 }
@@ -646,6 +702,9 @@
   EXPECT_NE(what.find("EffectExecute"), std::string::npos) << what;
   EXPECT_NE(what.find("160"), std::string::npos) << what;
   EXPECT_EQ(c.ld_u32(kLog), 1u + 2u * 160u) << "record 1 in the first sweep, then 160 repeats of two runs";
+  std::string calls = "1/2@0";
+  for (uint32_t i = 0; i < 160; ++i) calls += " 0/2@0 1/2@0";
+  EXPECT_EQ(noted(), calls) << "each run is a new record's first";
 }
 
 // The dispatch by kind: shared tables, the common table and the stage kinds by stage number.
@@ -670,8 +729,9 @@
     c.st(w, CharacterWork::idno, k.idno);
     c.st_u32(core_addr(c, brc_sym_StageNumber), uint32_t(k.stage));
     if (k.table != 0) c.st_u32(k.table + 8, kNoteWork);
+    c.st(w, CharacterWork::acttime, int16_t(9));
     ExcuteActJumpTbByIdno(c, w);
-    EXPECT_EQ(noted(), k.table != 0 ? effects({0}) : std::vector<uint32_t>{}) << k.idno << " on " << k.stage;
+    EXPECT_EQ(noted(), k.table != 0 ? "0/2@9" : "") << k.idno << " on " << k.stage;
     if (k.table != 0) c.st_u32(k.table + 8, 0);
   }
 }
@@ -686,14 +746,15 @@
     uint16_t actno;  // after
     int16_t acttime;
     int32_t landact_after;
+    std::string run;  // the step's one act call: the act and time it saw
   };
   const Case cases[] = {
-      {-1, -1, STATUS_ALIVE, 0, 0, 6, -1},
-      {1, -1, STATUS_ALIVE, 0, 1, 1, -1},                   // the new act's first field
-      {-1, 3, STATUS_ALIVE, 0, 3, 1, -1},
-      {-1, 3, STATUS_ALIVE | STATUS_AIRBORNE, 0, 0, 6, 3},  // airborne: the landing waits
-      {-1, 3, STATUS_ALIVE, 2, 0, 5, 3},                    // in hit-stop: neither landing nor time
-      {1, -1, STATUS_ALIVE, 2, 1, 0, -1},                   // a pending act is taken in hit-stop too
+      {-1, -1, STATUS_ALIVE, 0, 0, 6, -1, "0/0@5"},
+      {1, -1, STATUS_ALIVE, 0, 1, 1, -1, "0/1@0"},                   // the new act's first field
+      {-1, 3, STATUS_ALIVE, 0, 3, 1, -1, "0/3@0"},
+      {-1, 3, STATUS_ALIVE | STATUS_AIRBORNE, 0, 0, 6, 3, "0/0@5"},  // airborne: the landing waits
+      {-1, 3, STATUS_ALIVE, 2, 0, 5, 3, "0/0@5"},                    // in hit-stop: neither landing nor time
+      {1, -1, STATUS_ALIVE, 2, 1, 0, -1, "0/1@0"},                   // a pending act is taken in hit-stop too
   };
   c.st_u32(t.place(brc_sym_ActTb_50) + 12, kNoteWork);
   for (const Case& k : cases) {
@@ -705,7 +766,9 @@
     c.st(w, CharacterWork::acttime, int16_t(5));
     c.st(w, CharacterWork::xspeed, 300);
     c.st(w, CharacterWork::posx, 0);
+    c.st_u32(kLog, 0);
     EffectMain(c, w);
+    EXPECT_EQ(noted(), k.run) << k.nextact << " " << k.landact;
     EXPECT_EQ(c.ld(w, CharacterWork::actno), k.actno) << k.nextact << " " << k.landact;
     EXPECT_EQ(c.ld(w, CharacterWork::acttime), k.acttime) << k.nextact << " " << k.landact;
     EXPECT_EQ(c.ld(w, CharacterWork::nextact), -1);
